Updating or deleting a task list that is no longer stored reports success today, although nothing was written or removed. Both operations should fail with the existing not-found error instead, and announce no change, so that a caller can tell a vanished list from a completed write.

Both `updateTaskList` and `deleteTaskList` check only whether their statement completes. In SQLite, an UPDATE or DELETE whose WHERE clause matches no row still completes normally. A missing list therefore passes the check, the lists are reloaded, and a caller of `updateTaskList` gets `{}` after `notifyChanged()`, as if its text had been saved. The header already promises `notFound` when the list a change needs is not stored, so these two functions fall short of their own contract.

The row count from `sqlite3_changes` answers the question directly. It belongs to the connection, which other threads share, so it has to be read before another statement runs there. `DatabaseManager::transaction` holds the connection's mutex from BEGIN to the end, so I put the write and the count inside one. Looking the list up with a SELECT first would cost an extra query and still need the same transaction. Making `TaskStatements::finish` reject zero rows is wrong too, because it deliberately counts such a statement as done and other writes rely on it. The transaction's error is only a text, so a local `failed` variable carries the kind of failure out of the lambda. It starts as `updateFailed` or `deleteFailed`, which also covers a failed commit.

Take a list that was deleted a moment ago and is then passed to `updateTaskList` with a new name. Under the present lines the UPDATE matches zero rows and the result is success. Under the new lines the count is 0 and the result is `DatabaseError::notFound`, before any reload or signal. For a stored list the count is 1, and the code goes on to the reload as before. Saving a list with unchanged values also counts 1, because SQLite counts matched rows, so an idle save does not become an error.

The view model uses the result of `deleteTaskList` as a bool, so a second delete of the same list now reads as a failure there; how it presents that still has to be checked. Tests should pin `notFound` for an unknown id in both functions, no `changed()` signal in that case, and success when a stored list is saved unchanged.

@@ -426,16 +426,37 @@
     update.bindOptionalText(3, list.originalPrompt);
     update.bindOptionalText(4, list.specification);
     update.bindText(5, StoredValue::uuidText(list.id));
-    if (!TaskStatements::finish(database_.db(), update))
-        return std::unexpected(DatabaseError::updateFailed);
+    DatabaseError failed = DatabaseError::updateFailed; // also when the commit fails
+    // In a transaction, so no other thread's statement changes the row count before it is read.
+    const auto saved = database_.transaction([&]() -> SqlResult {
+        if (auto done = TaskStatements::finish(database_.db(), update); !done)
+            return done;
+        if (sqlite3_changes(database_.db()) == 0) {
+            failed = DatabaseError::notFound;
+            return std::unexpected(QString("no such list"));
+        }
+        return {};
+    });
+    if (!saved)
+        return std::unexpected(failed);
     reloadTaskLists();
     notifyChanged();
     return {};
 }
 
 TasksManager::Result<void> TasksManager::deleteTaskList(const QUuid& id) {
-    if (!TaskStatements::runOnId(database_.db(), "DELETE FROM task_lists WHERE id = ?;", id))
-        return std::unexpected(DatabaseError::deleteFailed);
+    DatabaseError failed = DatabaseError::deleteFailed; // also when the commit fails
+    const auto removed = database_.transaction([&]() -> SqlResult {
+        if (auto done = TaskStatements::runOnId(database_.db(), "DELETE FROM task_lists WHERE id = ?;", id); !done)
+            return done;
+        if (sqlite3_changes(database_.db()) == 0) {
+            failed = DatabaseError::notFound;
+            return std::unexpected(QString("no such list"));
+        }
+        return {};
+    });
+    if (!removed)
+        return std::unexpected(failed);
     // The lists are read again after the delete, so first() below cannot be the deleted list. When
     // none is left the active id is cleared, and a default list is made only by the next loadData.
     const QList<TaskList> lists = reloadTaskLists();
